The test that goes through the ways a first page can fail runs every case in one window and checks only which message pages appear. The starting indicator goes away once per window, so the test cannot tell whether a failed, replaced or redirected first page leaves it spinning or takes it away too early. Check the indicator in each of those cases, in a window no earlier case has touched. Also cover time-outs and replaced loads after the page has begun to show, time-outs of later loads, and a first page requested again in the same window.

The table of first-page cases runs on a single delegate. At the start of each case the loop clears `host.log.htmlLoads`, calls `loadFirstPage`, and plays the events. At the end it calls `didFinishNavigation`, so that the next case can start over. The checks only look at `messages()`, which means that the loop says nothing about the other thing a user sees at this stage: the starting indicator.

That gap matters because the indicator is how the window says that something is still coming. If a message page appears and the spinner stays on top of it, the user sees two contradicting statements. If a load is merely replaced by another and the spinner goes at that moment, the user sees an empty window. Neither mistake would fail the table today.

Adding a count of `hideStartingIndicator` to the present loop would not work, and the cause is the shared window. The first row, "engine error", produces a message, and the message should hide the indicator. From then on the recorded calls contain one `hideStartingIndicator` for good, because the loop never clears `host.log.calls`. Clearing `calls` would not help either: a window whose indicator has already gone has nothing left to hide, so the later rows would probably record zero whether they are right or wrong.

Two rows show the difference. For "replaced by another load", the present loop ends with an empty `messages()`, and a count of `hideStartingIndicator` taken there would be 1, left over from "engine error", although the right answer for this row is 0. With a new window per case the count is 0 after the events, and it becomes 1 once a page commits. For "engine error" the message check is the same as before, and the count is 1 both after the failure and after the later commit.

So each case needs its own launch. I split the body of `SetUp` into a `launch` function that builds the delegate, runs `applicationDidFinishLaunching` and sets the origin. `SetUp` just calls it, so the other tests on this fixture still begin with one launched window. A second function, `relaunch`, discards the current delegate, empties the log and calls `launch` again. The loop calls it first thing in every case.

The alternative I considered is a value-parameterised test, where the framework builds a new fixture per row. It isolates the cases just as well, but the table would have to move out of the test body together with its `failure` and `refused` helpers, and the case struct would need readable printing and test names. The loop with `SCOPED_TRACE` already names the failing row, so relaunching inside the loop is the smaller change for the same result.

The order inside `relaunch` needs care. Work that the old delegate has posted may still sit in the queue, and it may refer to that delegate, so I run the queue empty before resetting the pointer. The old delegate is destroyed before the new one is built, so two of them never share the host and the queue. The log is cleared between those two steps, so anything the old delegate records while it is being destroyed does not count towards the next case.

I clear `calls` and `htmlLoads` individually instead of assigning a fresh log. The recording host's log holds an optional struct of references to the web view's delegates, so it cannot be assigned as a whole. The two vectors are also the ones that these checks read, which makes clearing them sufficient.

The `delegate` member loses its initialiser, because `launch` now builds the object. Its position still matters: it is declared after the host and the queue, so it is destroyed before them. The present comment explains the position by the order of initialisers, which would no longer be the reason, so I reword it to speak of destruction.

For the expectation I add one field to `Case`, `indicatorStays`, which defaults to false. Only two rows set it: "replaced by another load" and "local redirect", where neither a page nor a message has shown yet. I prefer an explicit field to deriving the answer from `reason`, because "refusal after commit is a page's own doing" also has no message and yet its indicator has gone with the commit. After the main check the loop commits the page in every case and expects exactly one hiding. That shows that a waiting window does lose its indicator in the end, and that the others do not hide it twice.

The table also has holes around the commit. It has an engine error after the commit, but no time-out and no replaced load there. I add both: the time-out has to give the same "60 秒内没有回应" as before the commit, and the replaced load has to stay silent. I also add a time-out after `didFinishNavigation`, which has to be silent like the other failures of a later load.

Relaunching takes away one thing that the shared window checked by accident, namely that a second `loadFirstPage` in the same window is watched again. I do not want to lose that, so it becomes a test of its own. It loads the first page three times, ending with an engine error, a time-out and a redirect to "http://127.0.0.1:9/login", with `didFinishNavigation` between the rounds as in the present loop. It expects the three messages in that order. This situation is a real one, since the shell can start its backend again while the window stays open.

The same test goes one round further: the page commits and finishes, and then a later load fails. Nothing may be added to the messages, so the list still has three entries. At the end it expects one showing and one hiding of the indicator over all rounds, because a further first page should not bring the spinner back or hide it a second time.

Some of these expectations rest on behaviour outside the test. I assume that a failed first page reaches the window the same way as any other message page, and that the indicator is hidden along with it. The message text and the silence after a replaced load are already pinned by the existing rows, so the new rows probably take the same paths. The step that still has to be checked when the suite runs is the hiding before any commit in the "engine error", "time-out" and "redirect elsewhere" rows.

@@ -42,12 +42,23 @@
   ScopedEnv root{"ORLATH_FRAMEWORK_HOME", dir / "data"};
   RecordingHost host;
   ManualMainQueue queue;
-  // The delegate is built after the queue and host because member initialisers run in order and it
-  // refers to both.
-  std::shared_ptr<WindowOnlyDelegate> delegate =
-      std::make_shared<WindowOnlyDelegate>(host, queue, Bundle{});
-
-  void SetUp() override {
+  // Declared after the queue and host because it refers to both, so that it is destroyed before
+  // them.
+  std::shared_ptr<WindowOnlyDelegate> delegate;
+
+  void SetUp() override { launch(); }
+  // Starts over with a new delegate, a new window and an empty log, for a test whose cases must not
+  // see one another's window.
+  void relaunch() {
+    // What the old delegate posted runs while that delegate is still there.
+    runPosted();
+    delegate.reset();
+    host.log.calls.clear();
+    host.log.htmlLoads.clear();
+    launch();
+  }
+  void launch() {
+    delegate = std::make_shared<WindowOnlyDelegate>(host, queue, Bundle{});
     delegate->applicationDidFinishLaunching();
     // The origin is set after the launch so that navigation decisions have something to compare
     // targets against.
@@ -104,6 +115,7 @@
     const char* name;
     std::function<void(AppDelegate&)> events;
     std::optional<std::string> reason;  // nothing: no message
+    bool indicatorStays = false;        // neither a page nor a message has shown yet
   };
   // Each helper returns an event function, so a table row can hold a single step or a sequence of
   // steps.
@@ -126,20 +138,39 @@
       {"time-out", failure(NavigationFailure::Kind::timedOut, "Load request cancelled"),
        "60 秒内没有回应"},
       {"replaced by another load", failure(NavigationFailure::Kind::cancelled, "cancelled"),
-       std::nullopt},
+       std::nullopt, true},
       {"redirect elsewhere", refused("http://127.0.0.1:9/login"),
        "它转到了别处：http://127.0.0.1:9/login"},
       {"local redirect",
        [](AppDelegate& d) {
          d.decidePolicyForNavigationAction({"http://127.0.0.1:8000/home", {}, false});
        },
+       std::nullopt, true},
+      {"failure after commit",
+       [&](AppDelegate& d) {
+         d.didCommitNavigation(kServer);
+         failure(NavigationFailure::Kind::error, "reset")(d);
+       },
+       "reset"},
+      {"time-out after commit",
+       [&](AppDelegate& d) {
+         d.didCommitNavigation(kServer);
+         failure(NavigationFailure::Kind::timedOut, "Load request cancelled")(d);
+       },
+       "60 秒内没有回应"},
+      {"replaced by another load after commit",
+       [&](AppDelegate& d) {
+         d.didCommitNavigation(kServer);
+         failure(NavigationFailure::Kind::cancelled, "cancelled")(d);
+       },
        std::nullopt},
-      {"failure after commit",
-       [&](AppDelegate& d) {
-         d.didCommitNavigation(kServer);
-         failure(NavigationFailure::Kind::error, "reset")(d);
-       },
-       "reset"},
+      {"time-out of a later load",
+       [&](AppDelegate& d) {
+         d.didCommitNavigation(kServer);
+         d.didFinishNavigation();
+         failure(NavigationFailure::Kind::timedOut, "Load request cancelled")(d);
+       },
+       std::nullopt},
       {"refusal after commit is a page's own doing",
        [&](AppDelegate& d) {
          d.didCommitNavigation(kServer);
@@ -155,11 +186,13 @@
        },
        std::nullopt},
   };
-  // Every case reuses the same delegate. htmlLoads is cleared so messages() sees only this case's
-  // pages.
+  // Every case gets a window of its own: the starting indicator goes once per window, so a window
+  // shared by the cases could not tell what each of them does to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.log.htmlLoads.clear();
+    relaunch();
+    EXPECT_EQ(count("showStartingIndicator 正在启动…"), 1u);
+    EXPECT_EQ(count("hideStartingIndicator"), 0u);
     delegate->loadFirstPage(kServer);
     c.events(*delegate);
     // The message for a failure may arrive through the queue, so the queue is drained before
@@ -175,9 +208,45 @@
     } else {
       EXPECT_THAT(messages(), ElementsAre());
     }
-    // Finishing the navigation closes this case's first page before the next case loads one again.
-    delegate->didFinishNavigation();
-  }
+    // Whatever has shown, a message or the page itself, took the starting indicator away.
+    EXPECT_EQ(count("hideStartingIndicator"), c.indicatorStays ? 0u : 1u);
+    // A window that still waits loses it to the page that commits in the end; in the others the
+    // commit does not hide it a second time.
+    delegate->didCommitNavigation(kServer);
+    EXPECT_EQ(count("hideStartingIndicator"), 1u);
+  }
+}
+
+// A first page loaded again in the same window is watched again, although the one before failed;
+// the starting indicator does not come back for it.
+TEST_F(PageLifecycleTest, FirstPageLoadedAgainIsWatchedAgain) {
+  const std::string opening = std::string("首页没能打开 ") + kServer + "\n\n";
+  delegate->loadFirstPage(kServer);
+  delegate->didFailNavigation({NavigationFailure::Kind::error, "Could not connect"});
+  runPosted();
+  delegate->didFinishNavigation();
+
+  delegate->loadFirstPage(kServer);
+  delegate->didFailNavigation({NavigationFailure::Kind::timedOut, "Load request cancelled"});
+  runPosted();
+  delegate->didFinishNavigation();
+
+  delegate->loadFirstPage(kServer);
+  delegate->decidePolicyForNavigationAction(
+      {"http://127.0.0.1:9/login", NavigationType::other, false});
+  runPosted();
+  delegate->didFinishNavigation();
+
+  // This time the page opens, so the failure of a later load adds no message.
+  delegate->loadFirstPage(kServer);
+  delegate->didCommitNavigation(kServer);
+  delegate->didFinishNavigation();
+  delegate->didFailNavigation({NavigationFailure::Kind::error, "gone"});
+  runPosted();
+  EXPECT_THAT(messages(), ElementsAre(opening + "Could not connect", opening + "60 秒内没有回应",
+                                      opening + "它转到了别处：http://127.0.0.1:9/login"));
+  EXPECT_EQ(count("showStartingIndicator 正在启动…"), 1u);
+  EXPECT_EQ(count("hideStartingIndicator"), 1u);
 }
 
 TEST_F(PageLifecycleTest, CrashReloadBudgetAllowsThreeWithinAnySixtySeconds) {
